The tests for the file I/O records pin the begin-write request closely but leave much of the protocol unchecked. The begin-read, end-read, end-write and commit requests, the shared file descriptor, and a write-chunk response that carries a summary have no test. Neither do the raw values of operations and bridge errors. Malformed read-chunk bodies are barely exercised, and nothing ties the stand-alone write header to the full write body. Please cover these, along with byte counts that are quoted or too large, missing required fields and misstated lengths, so that an accidental wire change fails a test.

These records and chunk bodies are a contract with two other parties, the file-system extension and the companion app. A renamed key, a reordered field or a renumbered enum case still compiles on this side and then breaks the exchange at run time. The tests are where such a slip should surface, so I look at what they pin today and what they leave free.

The begin-write request is pinned well: its exact text is compared and the body is decoded back to an equal value. The two `RelayTruncateWriteRequest` checks only go one way, because they compare the encoded text and never decode it. The other requests, `SharedFileDescriptor` and a `RelayWriteChunkResponse` with its summary present are not pinned at all. If the key `fileName` became `filename` in the descriptor, these tests would not notice.

Every record needs the same two checks, so I write them once as a small template, `expectBody`. It encodes a record, compares the text, and then decodes that text and compares the value. I constrain it with `json::Record`, which the coder already defines, so a misuse fails at the call. The expected text is also streamed into the `ASSERT_TRUE`, so that a record that fails to encode can be identified from the message.

The alternative is to repeat the encode, assert, compare and decode lines for each record. That is what the begin-write check does now, and the truncate checks show how easily the last step is forgotten. A round trip without the text comparison would be weaker still, since a renamed key decodes happily with the same code that wrote it. Both halves are needed, and a helper keeps them together.

Moving the truncate checks onto the helper sharpens them. Take `RelayTruncateWriteRequest{"a", 5, Bytes{}}`. Today its text is compared with `{"identifier":"a","size":5,"expectedContentVersion":""}` and nothing more. With the helper, that text must also decode to a present, empty version, while the `std::nullopt` form must decode to an absent one. The difference matters, because a present version asks the app to refuse a changed item and an absent one does not.

For the remaining records I use short values whose text can be checked by eye. The descriptor gets the content version 1, 2, 3, which is `AQID` in Base64, and an empty metadata version, which is still sent as an empty string. The two end requests have the same shape, one `token` key, but they are separate types with separate field lists, so each gets its own line.

The write-chunk response needs a little more thought. Today only the form without a summary is decoded. I fill in a `RelayItemSummary` with an identifier, a size and a content version, and expect the response to nest it as an object under `summary`. The nested part of the expected text comes from encoding the summary itself. Spelling out all its keys here would tie this test to a record that belongs to the relay schema, whereas what this response owns is where the object goes and that it survives the round trip.

The enums are carried as raw integers, so their order is part of the protocol. `fileIOOperationFromRaw` and `fileIOBridgeErrorFromRaw` already give a direct way to check it. I walk the cases in protocol order with a counter that starts at 0, and expect the first value past the end, and -1 for operations, to give nothing. If `storageFailed` and `invalidDeviceReply` changed places, nothing here would fail today; with the walk, raw values 6 and 7 both would. A new case appended at the end and counted by `caseCount` would also fail the past-the-end check, which is a useful reminder to extend the list.

On field types, the present check rejects a byte count of -1. The other end of the range deserves the same treatment. 18446744073709551615 is the largest unsigned 64-bit value and is already used as a valid count, so 18446744073709551616 is the first that must fail. The JSON library probably reads that number as floating point, and the integer decoder takes only integers, so the record is refused instead of getting a rounded count. A quoted `"1"` must fail as well, since a string is not a number.

A missing required key has to fail the whole record, so a begin-read request without its `sessionID` belongs there too. The optional summary has a subtler rule: absent is fine, but a present value must decode. An empty object under `summary` lacks the summary's required keys, so the response must be refused and not come back with the field quietly empty. That is worth pinning, because a lenient reading would look harmless in review.

For the binary bodies, `encodeWriteChunkHeader` exists so that a caller can append the file's bytes itself. It is only useful if it yields exactly what `encodeWriteChunkRequest` puts before the chunk. The layout test already has a body for identifier "ab", offset 5 and a three-byte chunk, whose chunk starts at byte 16. I build the header with the same arguments and compare it with those first 16 bytes, so the two ways of making a body cannot drift apart.

The table of single-byte edits is applied only to the write body at present, while the read body gets nothing but truncations and a trailing byte. I move the edit into a small lambda, `edited`, and run a table for each body. The trailing byte for reads stays as an edit at position 16, just past the 16-byte body, so no existing check is lost. `std::max` is used here, so I include `<algorithm>` directly, along with the other standard headers this file relies on.

The new edits concern identifier lengths that are off by one. The read body for "ab", offset 1 and length 2 starts with the bytes 2, 0. If the first byte becomes 1, the identifier is "a", everything after it shifts by one and one byte is left over; if it becomes 3, the identifier swallows the first offset byte and the length field is one byte short. Both must be refused, yet today neither is tried on either body. For the write body I also set the chunk length to 2 when three bytes follow, next to the existing 4, so it is wrong in both directions.

A rejection table proves little if the starting body is itself invalid, so I first check that both unedited bodies decode. For the read body this also compares the explicit length 2. Two edits may now share a position, so the failure message carries the value as well as the position. The uint8_t is widened to int there, because otherwise it would print as a character. All of this exercises behaviour that the record declarations and the decoder's documented rules already promise, so I expect the tests to pass without any change to the code under test.

@@ -1,14 +1,20 @@
 /*
- * Checks the JSON records of the file I/O protocol and its binary chunk bodies. The JSON tests pin
- * exact key order, UUID case and field types, and confirm that encoded records decode back to
- * equal values. The chunk tests pin the byte layout, a little-endian length, offset and size with
+ * Checks the JSON records, raw enum values and binary chunk bodies of the file I/O protocol. The
+ * JSON tests pin exact key order, UUID case and field types, and confirm that encoded records
+ * decode back to equal values. The enum tests pin the integers that stand for operations and
+ * errors. The chunk tests pin the byte layout, a little-endian length, offset and size with
  * no padding, and check that every malformed or truncated body is rejected.
  */
 #include "transfer/file_io_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/byte_text.hpp"
 
@@ -19,29 +25,77 @@
 using json::encode;
 using testing::bytesOf;
 using testing::textOf;
+
+// Checks the exact text of a record, and that this text decodes back to an equal value.
+template <json::Record T>
+void expectBody(const T& record, std::string_view text) {
+    const auto body = encode(record);
+    ASSERT_TRUE(body) << text;
+    EXPECT_EQ(textOf(*body), text);
+    EXPECT_EQ(decode<T>(*body), record);
+}
 
 TEST(FileIORecords, KeysInFieldOrderUpperCaseUuidAndEmptyVersionsStillSent) {
     // The UUID is parsed from lower case but encoded in upper case.
     const auto session = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
     const FileIOBeginWriteRequest write{"docs/a.txt", session,   {},
                                         "tok",        "src.bin", 18446744073709551615ULL};
-    const auto body = encode(write);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(textOf(*body),
-              R"({"identifier":"docs/a.txt","sessionID":"0F8FAD5B-D9CB-469F-A165-70867728950E",)"
-              R"("expectedContentVersion":"","token":"tok","sourceFileName":"src.bin",)"
-              R"("byteCount":18446744073709551615})");
-    EXPECT_EQ(decode<FileIOBeginWriteRequest>(*body), write);
+    expectBody(write,
+               R"({"identifier":"docs/a.txt","sessionID":"0F8FAD5B-D9CB-469F-A165-70867728950E",)"
+               R"("expectedContentVersion":"","token":"tok","sourceFileName":"src.bin",)"
+               R"("byteCount":18446744073709551615})");
 
     // An absent optional version leaves its key out, while a present but empty one is still sent
-    // as "".
-    EXPECT_EQ(textOf(*encode(RelayTruncateWriteRequest{"a", 5, std::nullopt})),
-              R"({"identifier":"a","size":5})");
-    EXPECT_EQ(textOf(*encode(RelayTruncateWriteRequest{"a", 5, Bytes{}})),
-              R"({"identifier":"a","size":5,"expectedContentVersion":""})");
+    // as "". The two stay distinct when decoded.
+    expectBody(RelayTruncateWriteRequest{"a", 5, std::nullopt}, R"({"identifier":"a","size":5})");
+    expectBody(RelayTruncateWriteRequest{"a", 5, Bytes{}},
+               R"({"identifier":"a","size":5,"expectedContentVersion":""})");
     // A response missing its optional field decodes with that field as nullopt.
     EXPECT_EQ(decode<RelayWriteChunkResponse>(bytesOf(R"({"nextOffset":8,"currentSize":9})")),
               (RelayWriteChunkResponse{8, 9, std::nullopt}));
+}
+
+TEST(FileIORecords, ReadEndCommitAndResponseRecordsRoundTrip) {
+    const auto session = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+    expectBody(FileIOBeginReadRequest{"a", session},
+               R"({"identifier":"a","sessionID":"0F8FAD5B-D9CB-469F-A165-70867728950E"})");
+    expectBody(FileIOEndReadRequest{"tok"}, R"({"token":"tok"})");
+    expectBody(FileIOEndWriteRequest{"tok"}, R"({"token":"tok"})");
+    expectBody(RelayCommitWriteRequest{"a"}, R"({"identifier":"a"})");
+    expectBody(SharedFileDescriptor{"tok", "dst.bin", 9, Bytes{1, 2, 3}, Bytes{}},
+               R"({"token":"tok","fileName":"dst.bin","byteCount":9,"contentVersion":"AQID",)"
+               R"("metadataVersion":""})");
+
+    // A present summary is nested as the object it encodes to on its own.
+    relay::RelayItemSummary summary;
+    summary.identifier = "a";
+    summary.size = 9;
+    summary.contentVersion = Bytes{1, 2, 3};
+    expectBody(RelayWriteChunkResponse{8, 9, summary},
+               R"({"nextOffset":8,"currentSize":9,"summary":)" + textOf(*encode(summary)) + "}");
+}
+
+// Operations and errors travel as integers, so the order of the cases is part of the protocol.
+TEST(FileIORecords, RawValuesOfOperationsAndErrors) {
+    using Op = FileIOOperation;
+    std::int64_t raw = 0;
+    for (const Op op : {Op::beginRead, Op::endRead, Op::beginWrite, Op::endWrite}) {
+        EXPECT_EQ(fileIOOperationFromRaw(raw), op) << raw;
+        ++raw;
+    }
+    EXPECT_FALSE(fileIOOperationFromRaw(raw));
+    EXPECT_FALSE(fileIOOperationFromRaw(-1));
+
+    using Error = FileIOBridgeError;
+    raw = 0;
+    for (const Error error : {Error::ok, Error::notRegistered, Error::deviceRejected,
+                              Error::decodeFailed, Error::noDevice, Error::transportFailed,
+                              Error::storageFailed, Error::invalidDeviceReply,
+                              Error::encodeFailed}) {
+        EXPECT_EQ(fileIOBridgeErrorFromRaw(raw), error) << raw;
+        ++raw;
+    }
+    EXPECT_FALSE(fileIOBridgeErrorFromRaw(raw));
 }
 
 // The field types are what the checks rest on; the JSON coder's own strictness is tested
@@ -53,6 +107,13 @@
     ASSERT_TRUE(decode<FileIOBeginWriteRequest>(bytesOf(write + "1}")));
     // The byte count is unsigned, so a negative number fails the whole decode.
     EXPECT_FALSE(decode<FileIOBeginWriteRequest>(bytesOf(write + "-1}")));
+    // So does the first number past 64 bits, and a quoted number.
+    EXPECT_FALSE(decode<FileIOBeginWriteRequest>(bytesOf(write + "18446744073709551616}")));
+    EXPECT_FALSE(decode<FileIOBeginWriteRequest>(bytesOf(write + R"("1"})")));
+    // A required key may not be missing, neither here nor inside an optional record.
+    EXPECT_FALSE(decode<FileIOBeginReadRequest>(bytesOf(R"({"identifier":"a"})")));
+    EXPECT_FALSE(decode<RelayWriteChunkResponse>(
+        bytesOf(R"({"nextOffset":8,"currentSize":9,"summary":{}})")));
     EXPECT_EQ(decode<FileIODeviceRejection>(bytesOf(R"({"status":-7})")),
               FileIODeviceRejection{-7});
     // The status is a signed number, and a quoted number is not accepted for it.
@@ -82,6 +143,11 @@
     EXPECT_EQ(*decoded, (WriteChunkRequest{"ab", 5, chunk}));
     // The chunk starts after 2 + 2 + 8 + 4 = 16 header bytes.
     EXPECT_EQ(decoded->bytes.data(), write->data() + 16);  // a view, not a copy
+
+    // The header made on its own is the same body up to the chunk.
+    const auto header = encodeWriteChunkHeader("ab", 5, chunk.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, Bytes(write->begin(), write->begin() + 16));
 }
 
 TEST(ChunkBodies, LimitsAndExactLengths) {
@@ -110,19 +176,29 @@
         std::size_t at;
         std::uint8_t value;
     };
-    // An identifier length beyond the body, an identifier that is not UTF-8, a chunk
-    // length that disagrees with the bytes that follow, and a trailing byte.
-    for (const Edit edit : {Edit{0, 0xFF}, Edit{2, 0xC3}, Edit{12, 4}, Edit{19, 0}}) {
-        Bytes body = write;
-        // This grows the body only for position 19, adding one byte; the other edits overwrite
-        // bytes in place.
+    const auto edited = [](Bytes body, Edit edit) {
+        // This grows the body only for the position just past its end, adding one byte; the other
+        // edits overwrite bytes in place.
         body.resize(std::max(body.size(), edit.at + 1));
         body[edit.at] = edit.value;
-        EXPECT_FALSE(decodeWriteChunkRequest(body)) << edit.at;
-    }
-    Bytes trailing = read;
-    trailing.push_back(0);
-    EXPECT_FALSE(decodeReadChunkRequest(trailing));
+        return body;
+    };
+    // Both bodies decode as they are, so each rejection below is due to its edit.
+    EXPECT_EQ(decodeReadChunkRequest(read), (ReadChunkRequest{"ab", 1, 2}));
+    EXPECT_TRUE(decodeWriteChunkRequest(write));
+    // An identifier length beyond the body, one too small and one too large, an identifier
+    // that is not UTF-8, and a trailing byte.
+    for (const Edit edit :
+         {Edit{0, 0xFF}, Edit{0, 1}, Edit{0, 3}, Edit{2, 0xC3}, Edit{16, 0}}) {
+        EXPECT_FALSE(decodeReadChunkRequest(edited(read, edit)))
+            << edit.at << ": " << int{edit.value};
+    }
+    // The same for a write, and a chunk length below and above the bytes that follow.
+    for (const Edit edit : {Edit{0, 0xFF}, Edit{0, 1}, Edit{0, 3}, Edit{2, 0xC3}, Edit{12, 2},
+                            Edit{12, 4}, Edit{19, 0}}) {
+        EXPECT_FALSE(decodeWriteChunkRequest(edited(write, edit)))
+            << edit.at << ": " << int{edit.value};
+    }
 }
 
 }  // namespace
